The command-line program has no help for a single command. `quizora-cli help page` prints the same full list as `quizora-cli help`, and so does a misspelled name, with exit code 0. The list also leaves out how `page` numbers N and I, what the exit codes of `convert` mean, and the order of `history`.

`help COMANDA` should show that command's usage together with these details. `--help` and `-h` should accept a name in the same way. An unknown name, or more than one name, should be a usage error. The full list should mention this form, because users otherwise have no way to discover it.

In `main`, the help branch compares `name` with `--help`, `-h` and `help`, calls `printHelp()` and returns 0. Whatever is left in `args` is never looked at. A user who types `quizora-cli help page` has said which command interests them, and the program silently drops that word.

Two inputs show the effect. With `help page`, `args` holds `["page"]`, and the present code still prints the whole list and exits with 0. With `help chek`, it does exactly the same, so a typing mistake looks like a successful request. Without the help word, `chek` on its own reaches the last line of `main` and gets `comanda necunoscuta: chek` as a usage error. The same wrong name is therefore judged in two different ways, depending on whether `help` precedes it.

The second half of the need is content. The usage text of `page` offers `[--chosen I]` and a question number N without giving the base of either. From the command's declaration I know that N is 1-based, while I is 0-based with -1 for no answer, which is an easy pair to get wrong. The footer of the full list explains exit code 1 as a set with errors, but `convert` returns 1 when no question was written. The history is written newest first, and its usage text does not say so.

I could put those sentences into the existing usage strings, but the full list would then grow for everybody, including the person who only wants to find a command name. I prefer an optional `details` member in `Command`, printed only when one command is asked for. Placing it after `run` with a default of `nullptr` means that a row without extra information keeps its three initialisers. `convert`, `page` and `history` are the rows that receive details, because those are the ones where I have a concrete fact to add.

Looking up a name is now needed in two places, so the loop in `main` becomes `findCommand`, which returns a pointer to the row or `nullptr`. The comparison stays the exact, case-sensitive one against `QLatin1StringView(command.name)`. Returning a pointer is safe because `commands()` hands out a function-local static, so the rows outlive the call. Dispatch in `main` then calls `command->run(args)` when a row is found and otherwise falls through to the existing unknown-command error.

I considered adding `help` as an ordinary row of the table. That would make the table's initialiser refer to a function that itself walks the table, and `--help` and `-h` would still need separate treatment as aliases. The existing comment in `main` also says that help words are tested before the table and are never looked up as commands. Keeping them outside the table preserves that rule, so I gather the three spellings in `isHelpWord` and let `runHelp` handle the arguments that follow.

`runHelp` has a few cases to settle. With no argument it prints the full list and returns 0, so plain `help`, `--help` and `-h` keep their meaning. With one argument that is itself a help word, as in `help help` or `help --help`, it also prints the full list; a lookup would reject these, because help words are not rows, and calling `help` an unknown command would be absurd. With one known command it prints that command's help, and with one unknown name it goes through `usageError` with the same wording that `main` uses.

More than one name is the remaining case. Today `help check stats` prints everything, and showing only the first of the two names would again drop part of the request without a word. I make it a usage error, with a message saying that `help` takes at most one command. This is a visible change for anyone who passes surplus words after a help word, as is the non-zero code for an unknown name, but both follow the program's own convention that wrong usage gives 2.

For the output of a single command, I print `Folosire:` on its own line and then the usage string behind the same two spaces that the list puts before it. The usage strings contain hard-coded continuation lines, so putting `quizora-cli` directly in front of the first line would push it out of step with the following ones. If the row has details, a blank line and the details come after it. Under the new code, `help page` therefore prints the usage of `page` and the three sentences about N, I and the words, and exits with 0, whereas `help chek` prints `comanda necunoscuta: chek` and exits with 2.

The full list needs one more line, since a form that nobody can discover is of little use. I place `Detalii despre o comanda: quizora-cli help COMANDA` just above the exit codes, after the commands. A test that compares the entire help text byte for byte would notice this line, and whether such a test exists still has to be checked. A test that searches for the command names or for the exit code line is unaffected.

Tests should pin down that `help page` exits with 0, contains the numbering sentence and does not contain the usage of another command such as `history`. They should check that `--help page` and `-h page` give the same output, and that `help inspect`, which has no details, ends after its usage. The error side needs `help chek` and `help check stats`, both with exit code 2 and nothing on standard output. Finally, `help` and `help help` should both print the full list with exit code 0, and an ordinary command should still receive its own arguments unchanged.

@@ -18,14 +18,15 @@
 
 // One row of the dispatch table: the word matched against the first argument, the help text
 // printed by printHelp, and the function that receives the remaining arguments and whose return
-// value becomes the process exit code.
+// value becomes the process exit code. The optional details are printed only by printCommandHelp.
 struct Command {
     const char* name;
     const char* usage;
     std::function<int(const QStringList&)> run;
+    const char* details = nullptr;
 };
 
-// A function-local static built on first call, so printHelp and main walk the same table in the
+// A function-local static built on first call, so printHelp and findCommand walk one table in the
 // same order. The order here is the order of the help text. Usage strings pad the name to a column
 // and continue on indented lines.
 const QList<Command>& commands() {
@@ -46,17 +47,22 @@
          "convert [--from FORMAT] --to FORMAT IN OUT\n"
          "                      converteste grilele cu un singur raspuns corect intre formatele\n"
          "                      standard, aiken, gift si moodle-xml (--from ghicit din continut)",
-         runConvert},
+         runConvert,
+         "Codul de iesire este 0 cand s-a scris cel putin o intrebare si 1 cand nu s-a scris\n"
+         "niciuna."},
         {"page",
          "page KIND FILE N [--chosen I] [--words W1,W2,...]\n"
          "                      afiseaza intrebarea N ca pagina de tipul KIND: qpChoice,\n"
          "                      qpReview, qpListed, qpSummary, qpTestChoice, qpTestReview\n"
          "                      sau qpExamChoice",
-         runPage},
+         runPage,
+         "N se numara de la 1. I este raspunsul ales, numarat de la 0, sau -1 pentru niciunul.\n"
+         "Cuvintele W1,W2,... sunt marcate doar in tipurile de pagina care marcheaza cuvinte."},
         {"history",
          "history [FILE]      afiseaza ca CSV istoricul testarilor si examenelor: al grilei\n"
          "                      din FILE sau al tuturor grilelor",
-         runHistory},
+         runHistory,
+         "Cele mai recente testari si examene sunt afisate primele."},
     };
     return table;
 }
@@ -70,7 +76,45 @@
            "Comenzi:\n";
     for (const Command& command : commands())
         out << "  " << command.usage << '\n';
-    out << "\nCoduri de iesire: 0 reusita, 1 grila are erori, 2 folosire gresita.\n";
+    out << "\nDetalii despre o comanda: quizora-cli help COMANDA\n"
+           "\nCoduri de iesire: 0 reusita, 1 grila are erori, 2 folosire gresita.\n";
+}
+
+// One command's usage, indented as in the full list, then the details that the list leaves out.
+void printCommandHelp(const Command& command) {
+    QTextStream out(stdout);
+    out << "Folosire:\n  " << command.usage << '\n';
+    if (command.details)
+        out << '\n' << command.details << '\n';
+}
+
+// An exact, case-sensitive comparison. The names in the table all differ, so at most one row
+// matches; nullptr when none does.
+const Command* findCommand(const QString& name) {
+    for (const Command& command : commands()) {
+        if (name == QLatin1StringView(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+bool isHelpWord(const QString& name) {
+    return name == u"--help" || name == u"-h" || name == u"help";
+}
+
+// Receives what follows the help word: nothing or another help word for the full list, or the
+// name of one command. Returns the process exit code.
+int runHelp(const QStringList& args) {
+    if (args.size() > 1)
+        return usageError(QStringLiteral("help primeste cel mult o comanda"));
+    if (args.isEmpty() || isHelpWord(args.first())) {
+        printHelp();
+    } else if (const Command* command = findCommand(args.first())) {
+        printCommandHelp(*command);
+    } else {
+        return usageError(QStringLiteral("comanda necunoscuta: %1").arg(args.first()));
+    }
+    return 0;
 }
 
 } // namespace
@@ -86,16 +130,10 @@
     // check a.txt" gives runCheck the list ["a.txt"].
     const QString name = args.takeFirst();
     // The help words are checked before the table, so none of them is ever looked up as a command.
-    if (name == u"--help" || name == u"-h" || name == u"help") {
-        printHelp();
-        return 0;
-    }
-    // An exact, case-sensitive comparison. The names in the table all differ, so at most one row
-    // matches.
-    for (const Command& command : commands()) {
-        if (name == QLatin1StringView(command.name))
-            return command.run(args);
-    }
+    if (isHelpWord(name))
+        return runHelp(args);
+    if (const Command* command = findCommand(name))
+        return command->run(args);
     // An unknown name is a usage error, so the exit code is 2.
     return usageError(QStringLiteral("comanda necunoscuta: %1").arg(name));
 }
